The stop tests cope badly when the server misbehaves. A download that is cut off before its head has ended gives a meaningless length or an out-of-range exception. A log line shorter than its date prefix also throws. The terminate line is looked for once, although standard error is still being read as it arrives. Some preconditions pass unproven: any non-empty start of a download is accepted, the answer meant to prove that the half head was read is ignored, and a server killed by the first interrupt looks like one still running. These cases should give plain, specific failures, with the existing expectations kept.

These tests exist to catch a server that stops badly, so what they do with a truncated answer or a missing log line matters as much as what they do on success. At present several checks assume that the answer or the log already has the expected shape. When it does not, the test either throws or reports a number unrelated to the fault.

The clearest case is the download check. It computes head as all.find("\r\n\r\n") + 4 without looking at the result of find. If the server drops the connection before the head has ended, find returns npos, and adding 4 wraps around to 3. The code then subtracts 3 from the size and compares from position 3, as if a body started there.

Suppose a client has only "HTTP/1.1 200 OK\r\n", which is 17 bytes. The present lines report a body of 14 bytes where 24 MiB were expected, which hides the fact that there was no body at all. If only "HT" arrived, all.size() - head wraps to the largest std::size_t value, and all.compare(3, ...) throws std::out_of_range because 3 lies beyond the 2 bytes held. With the new lines, the first input fails with "no whole head in the 17 bytes read" and the second with the same sentence for 2 bytes.

I put the search for the end of the head into one small helper, BodyStart, which passes npos through instead of adding to it. CarriesWhole builds on it and returns an AssertionResult. It checks in order that the head ended, that the body has the expected length, and that the bytes match, and it names the first step that fails. The length and content checks that exist today are both still made, since content.size() is the size of the file that the test wrote.

I could instead put an ASSERT on the find result inside the loop and leave the rest alone. That would stop the test at the first bad download and hide whether the other three finished, which is useful to know when a shutdown goes wrong. An AssertionResult under EXPECT_TRUE lets the loop go on, and a SCOPED_TRACE with the index says which download failed. It also keeps 24 MiB of binary content out of the output, which a plain EXPECT_EQ on the two strings would print.

The log check has the same kind of flaw. LastLine gives an empty string for an empty log, and substr(20) on a string shorter than 20 characters throws std::out_of_range. So a server that ends without writing a usable last line produces an exception about a string position rather than a message about the log. With an empty log, the new check fails and quotes the empty last line that it found.

There is also a question of timing. Server::Log gives standard error as read so far, and a reader thread collects it, so the process can be gone before its last line has been collected. Whether AwaitExit waits for that reader is something I would still have to check, and the test should not depend on it. LogEndsWith therefore looks at the last line repeatedly, every 20 milliseconds for up to two seconds, in the same style as Refused. It returns as soon as the line matches, so a good run normally pays nothing. The text after the 20-character prefix must still match exactly, so a half-read line does not pass; it only leads to another look.

Next come the preconditions. The comment above the downloads says that each has its head and some of its body, but the assertion only requires that something was received. A short error answer would satisfy it. ReadBytes returns fewer bytes than asked for only when the server closes or nothing arrives for its waiting time, so for a file of 24 MiB the full 1000 bytes must come. I assert that count, and also that BodyStart lies below it. Because npos is larger than any count, an unfinished head fails the second assertion without a special case. It does assume that the head fits in 1000 bytes, which the comment already takes for granted.

The half head relies on ordering: with one event loop, an answered later request shows that the earlier bytes were read. The test sends that later request through Fetch but throws its result away. If the request failed, the signal might arrive before the half head had been read, and the later failure would point at the shutdown logic instead of the setup. Asserting that the body is "small" makes the setup prove what the test depends on.

In the second test, AwaitExit(milliseconds(500)) is expected to give -1, with the message that the response under way is waited for. But AwaitExit also gives -1 when the process was ended by a signal. A server that simply died from the first SIGINT would therefore pass this check, and the test would then signal a process that no longer exists. I keep the check and follow it with ASSERT_TRUE(server.Running()), which separates the two meanings. It has to be an ASSERT, because a second interrupt says nothing about a server that has already gone.

The stalled client in that test gets the same treatment as the downloads: its 100 bytes must all arrive, not just one of them. I do not require the end of the head there, because 100 bytes may well fall inside it. What matters is that the response has started and that this client then reads no more.

I add no new shutdown scenario, such as a client that connects and never sends a byte, because nothing in these tests settles what the server does with it. The expectations on a healthy server stay those the comments and checks already state, so both tests should pass as before. To confirm the failure paths, it is enough to pass a headless string to CarriesWhole and an unexpected text to LogEndsWith by hand and read the messages; a permanent test of these small helpers would not earn its place.

@@ -24,10 +24,57 @@
 
 const std::string kGetLarge = "GET /large.bin HTTP/1.1\r\nHost: x\r\n\r\n";
 
+// What a download reads before the server is told to stop: more than a head.
+constexpr std::size_t kFirstBytes = 1000;
+
+// The length of the date and time before the text of a log line.
+constexpr std::size_t kDatePrefix = 20;
+
+// Where the body begins in `answer`; npos when its head has not ended.
+std::size_t BodyStart(const std::string& answer) {
+  const std::string headEnd = "\r\n\r\n";
+  const std::size_t end = answer.find(headEnd);
+  return end == std::string::npos ? end : end + headEnd.size();
+}
+
+// Whether `answer` is a head and then exactly `content`. A failure tells what
+// is wrong without printing the bytes.
+::testing::AssertionResult CarriesWhole(const std::string& answer, const std::string& content) {
+  const std::size_t body = BodyStart(answer);
+  if (body == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no whole head in the " << answer.size() << " bytes read";
+  }
+  if (answer.size() - body != content.size()) {
+    return ::testing::AssertionFailure() << "the body has " << answer.size() - body
+                                         << " bytes instead of " << content.size();
+  }
+  if (answer.compare(body, std::string::npos, content) != 0) {
+    return ::testing::AssertionFailure() << "the body has the right length but other bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string LastLine(const std::string& log) {
   std::string text = log;
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text.substr(text.rfind('\n') + 1);
+}
+
+// Whether the last log line reads `text` after its date within `limit`. The
+// log is read as it comes, so its end may arrive after the server has ended.
+::testing::AssertionResult LogEndsWith(const Server& server, const std::string& text,
+                                       milliseconds limit = seconds(2)) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  std::string last;
+  do {
+    last = LastLine(server.Log());
+    if (last.size() >= kDatePrefix && last.compare(kDatePrefix, std::string::npos, text) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    std::this_thread::sleep_for(milliseconds(20));
+  } while (std::chrono::steady_clock::now() < until);
+  return ::testing::AssertionFailure() << "the last log line is \"" << last << "\"";
 }
 
 // Whether a connection to the port is refused within `limit`.
@@ -61,8 +108,9 @@
     for (int i = 0; i < 4; ++i) {
       downloads.push_back(std::make_unique<Client>(server.port(), false, 64 * 1024));
       downloads.back()->Send(kGetLarge);
-      received.push_back(downloads.back()->ReadBytes(1000));
-      ASSERT_FALSE(received.back().empty());
+      received.push_back(downloads.back()->ReadBytes(kFirstBytes));
+      ASSERT_EQ(received.back().size(), kFirstBytes);
+      ASSERT_LT(BodyStart(received.back()), kFirstBytes) << "the body has begun";
     }
     // Kept-alive clients waiting for nothing, and one in the middle of a head.
     std::vector<std::unique_ptr<Client>> idle;
@@ -73,7 +121,8 @@
     }
     Client halfway(server.port());
     halfway.Send("GET /small.txt HTTP/1.1\r\nHo");
-    Fetch(server.port(), "GET", "/small.txt");  // the half head has been read
+    // Once this is answered, the half head has been read.
+    ASSERT_EQ(Fetch(server.port(), "GET", "/small.txt").body, "small");
 
     server.Signal(signal);
     for (auto& c : idle) EXPECT_TRUE(c->ClosedByPeer(seconds(2))) << "an idle client is let go";
@@ -87,15 +136,14 @@
     EXPECT_TRUE(halfway.ClosedByPeer());
 
     for (std::size_t i = 0; i < downloads.size(); ++i) {
+      SCOPED_TRACE("download " + std::to_string(i));
       bool closed = false;
       const std::string all = received[i] + downloads[i]->ReadUntilClosed(seconds(10), &closed);
       EXPECT_TRUE(closed);
-      const std::size_t head = all.find("\r\n\r\n") + 4;
-      EXPECT_EQ(all.size() - head, kLarge);
-      EXPECT_TRUE(all.compare(head, std::string::npos, large) == 0) << "the download ends whole";
+      EXPECT_TRUE(CarriesWhole(all, large)) << "the download ends whole";
     }
     EXPECT_EQ(server.AwaitExit(seconds(5)), 0);
-    EXPECT_EQ(LastLine(server.Log()).substr(20), "Tarn  Web Server terminates");
+    EXPECT_TRUE(LogEndsWith(server, "Tarn  Web Server terminates"));
   }
 }
 
@@ -106,13 +154,15 @@
   // A client that reads nothing keeps its response from ever finishing.
   Client stalled(server.port(), false, 4096);
   stalled.Send(kGetLarge);
-  ASSERT_FALSE(stalled.ReadBytes(100).empty());
+  ASSERT_EQ(stalled.ReadBytes(100).size(), 100u) << "the response is under way";
 
   server.Signal(SIGINT);
   EXPECT_EQ(server.AwaitExit(milliseconds(500)), -1) << "the response under way is waited for";
+  // -1 is also what a server killed by the signal gives.
+  ASSERT_TRUE(server.Running()) << "the first interrupt does not kill the server";
   server.Signal(SIGINT);
   EXPECT_EQ(server.AwaitExit(seconds(2)), 0);
-  EXPECT_EQ(LastLine(server.Log()).substr(20), "Tarn  Web Server terminates");
+  EXPECT_TRUE(LogEndsWith(server, "Tarn  Web Server terminates"));
 }
 
 }  // namespace
